Several checks in the memory file and line pacer tests can pass although the behaviour they name is broken. A byte that load leaves out goes unnoticed where the saved value is zero. The missing file is only tried with a 16-byte memory, whose contents are not checked afterwards. The pacer test looks at the total after one second, so a single large burst passes. A text address outside the memory image makes the test itself read out of bounds. These checks should fail for the fault they describe, and pass with the program as it stands.

The tests I am looking at state sound expectations, but some of them are built so that a fault can slip past. I want each one to depend on the behaviour in its name. The program's own code does not have to change for this, because the weakness is in how the tests prepare their data and what they compare.

The clearest case is the pacer test. Its loop asks for an allowance every millisecond, consumes it and adds it to `sent`, but `sent` is only compared after the loop, against 955 and 960. Suppose a pacer hands out 0 bytes for the first 999 steps and 960 bytes at step 1000. The total is 960, so both comparisons pass, although that is exactly the burst that the test name rules out.

I therefore check inside the loop. At 9600 baud one millisecond carries 0.96 bytes, so a step with a carried-over fraction has no reason to give more than 2. The faulty pacer above gives 960 at step 1000 and fails there. I also compare the running total with `earned`, the whole bytes the line has carried by then. At step 25 `earned` is 24, so `sent` must lie between 19 and 25. The faulty pacer still has 0 at that point and fails long before its burst.

The bounds need some slack, because I do not want to pin how `LinePacer` rounds. One byte above `earned` allows for rounding up, and five bytes below it is the same shortfall that the final comparison with 955 already accepts. Requiring exactly `earned` bytes at every step would be stricter, but `credit_` is a double, and a rounding difference at a whole number could then break the test without any fault in the pacing.

The pause check has a similar hole, because it only sets an upper bound of 5. A pacer that never gives anything again after ten idle seconds returns 0 and passes. I add a lower bound of 1. The pacer has to save at least one whole byte of credit to send anything in the loop, so ten seconds must be enough for that. After consuming the saved bytes I ask again at the same time and expect 0, since no line time has passed in between.

In the round-trip test, `loaded` starts as all zeros. Wherever the saved memory holds a zero, the comparison succeeds whether load writes that byte or skips it. The pattern has such a byte at address 0x0101, for example: today a skipped byte there stays 0 and equals the saved 0. If `loaded` starts as the bitwise inverse, the same skipped byte stays 0xFF and the comparison fails.

A different constant fill would only move the blind spot to the addresses that hold that constant. Inverting the saved bytes guarantees a difference at every address for any contents, so a small helper, `invertedCopy`, does that. The broken-file test can use the same helper, because it needs to know that its starting file is sound.

That test builds its cases from `good`, yet nothing there shows that `good` itself loads. If the file saved from the 0x11 fill were unusable, every case would yield a message for the wrong reason. I load the untouched file first and compare it with `full`. The case called "a line missing" also deserves a truer name, since it keeps only the text in front of the line for 0x8000. If that line were not found, `substr` would receive `npos` and return the whole file. The case would then fail on the load result without pointing to the cause, so I assert the position first.

The missing file is tried with `Bytes memory(16)`. A radio memory is 0xFF80 bytes, so a message in this case could come from the wrong size just as well as from the missing file. The contents are not compared afterwards either. A load that reports the missing file but clears the memory passes today. I move this into a test of its own that runs with 16 bytes and with the full size, fills the memory with 0x77 and compares it afterwards. Keeping the 16-byte run means the present check is not lost, and the full-size run removes the doubt about the cause.

Once that test stands alone, it no longer follows a successful save in the same folder. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and loading an empty path would most likely give a message as well. The fixture therefore asserts `isValid()` in `SetUp`, which stops the test before it can pass on an empty path.

The last weakness is in `textAt`, which adds the address and length to `memory.begin()` without a range check. The blank-image check probably passes it an address computed from words in the image. A wrong word can then lead outside the memory, and the test has undefined behaviour instead of a failed comparison. With a memory of 0xFF80 bytes, address 0xFF7C and length 8, the present lines read 4 bytes past the end. The guarded version returns an empty string, which cannot equal any expected text. I write the guard as a subtraction from the size after checking the length, because `address + length` could wrap around when a negative result has been converted to `std::size_t`.

All of this should hold with the program as it stands. The expectations follow from the existing totals, from the documented contract that a failed load leaves the memory unchanged, and from the pacer's promise to save up only a few milliseconds. The one thing still to confirm by running the tests is that the pacer's rounding stays within the slack I give it, which I expect from a credit counter that hands out whole bytes.

@@ -26,8 +26,21 @@
     return static_cast<std::uint16_t>(memory[address] << 8 | memory[address + 1]);
 }
 
+// Memory of the same size that differs from the given one at every address.
+Bytes invertedCopy(const Bytes &memory)
+{
+    Bytes inverted(memory);
+    for (std::uint8_t &value : inverted)
+        value = static_cast<std::uint8_t>(~value);
+    return inverted;
+}
+
+// A range that leaves the memory gives an empty string, so that a wrong address fails the check
+// that uses it instead of reading out of bounds.
 std::string textAt(const Bytes &memory, std::size_t address, std::size_t length)
 {
+    if (length > memory.size() || address > memory.size() - length)
+        return {};
     return std::string(memory.begin() + static_cast<std::ptrdiff_t>(address),
                        memory.begin() + static_cast<std::ptrdiff_t>(address + length));
 }
@@ -48,6 +61,9 @@
 class MemoryFileTest : public ::testing::Test
 {
 protected:
+    // Without a folder every path would be empty, and a load would fail for that reason alone.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
     std::string path(const char *name) const { return dir_.filePath(name).toStdString(); }
 
     QTemporaryDir dir_;
@@ -67,7 +83,9 @@
     // of 16 (0xFF80 bytes).
     EXPECT_NE(text.find("\r\nFF7010"), std::string::npos);
 
-    Bytes loaded(memory.size(), 0);
+    // The saved pattern holds zeros, at 0x0101 for example, so loading over zeros would hide a
+    // byte that load leaves out. Here every byte is wrong until it is loaded.
+    Bytes loaded = invertedCopy(memory);
     // An empty message means the load succeeded.
     EXPECT_EQ(vradio::MemoryFile::load(path("radio.vrc"), loaded), "");
     EXPECT_EQ(loaded, memory);
@@ -78,13 +96,20 @@
     Bytes full(vradio::VirtualRadio::kMemorySize, 0x11);
     ASSERT_TRUE(vradio::MemoryFile::save(path("full.vrc"), full));
     const std::string good = testing_support::readFile(path("full.vrc"));
+    // The untouched file must load, or the cases below would fail without their own fault.
+    Bytes reloaded = invertedCopy(full);
+    ASSERT_EQ(vradio::MemoryFile::load(path("full.vrc"), reloaded), "");
+    ASSERT_EQ(reloaded, full);
+    // If this line were not found, the cut would leave the file whole.
+    const std::size_t cut = good.find("\r\n8000");
+    ASSERT_NE(cut, std::string::npos);
     struct Case {
         const char *name;
         std::string content;
     } cases[] = {
         {"hex header", "3079000A" + good.substr(8)},
         {"other model", "3080" + good.substr(4)},
-        {"a line missing", good.substr(0, good.find("\r\n8000"))},
+        {"cut off before 0x8000", good.substr(0, cut)},
         {"empty", ""},
     };
     // Each broken file, including one cut off before the line at 0x8000, must give a message and
@@ -95,9 +120,18 @@
         EXPECT_NE(vradio::MemoryFile::load(path("bad.vrc"), memory), "") << c.name;
         EXPECT_EQ(memory, Bytes(vradio::VirtualRadio::kMemorySize, 0x77)) << c.name;
     }
-    Bytes memory(16);
-    // A file that does not exist gives a message too.
-    EXPECT_NE(vradio::MemoryFile::load(path("missing.vrc"), memory), "");
+}
+
+TEST_F(MemoryFileTest, MissingFileLeavesTheMemoryAlone)
+{
+    // With the full size the message can only come from the missing file, not from a memory that is
+    // too small for a clone file.
+    for (const std::size_t size : {std::size_t{16}, vradio::VirtualRadio::kMemorySize}) {
+        const Bytes before(size, 0x77);
+        Bytes memory = before;
+        EXPECT_NE(vradio::MemoryFile::load(path("missing.vrc"), memory), "") << size;
+        EXPECT_EQ(memory, before) << size;
+    }
 }
 
 TEST(LinePacer, KeepsToTheLineSpeedWithoutBursts)
@@ -112,13 +146,25 @@
         // Times are in microseconds, so each step is one millisecond.
         now = ms * 1000;
         const std::size_t n = pacer.allowance(now);
+        // 0.96 bytes and a carried-over fraction never make more than two bytes in one step.
+        EXPECT_LE(n, 2u) << "at " << ms << " ms";
         pacer.consume(n);
         sent += n;
+        // The running total keeps to the line as well, so a stall cannot be made up by a burst.
+        const std::size_t earned = static_cast<std::size_t>(ms) * 960 / 1000;
+        EXPECT_LE(sent, earned + 1) << "at " << ms << " ms";
+        EXPECT_GE(sent + 5, earned) << "at " << ms << " ms";
     }
     EXPECT_GE(sent, 955u);
     EXPECT_LE(sent, 960u);
-    // A long pause saves up no more than a few milliseconds of line time.
-    EXPECT_LE(pacer.allowance(now + 10'000'000), 5u);
+    // A long pause saves up no more than a few milliseconds of line time, but the line does go on.
+    now += 10'000'000;
+    const std::size_t saved = pacer.allowance(now);
+    EXPECT_GE(saved, 1u);
+    EXPECT_LE(saved, 5u);
+    // Once used, the saved time is gone: the same moment gives nothing more.
+    pacer.consume(saved);
+    EXPECT_EQ(pacer.allowance(now), 0u);
 }
 
 TEST(LinePacer, WithoutABaudEverythingPasses)
